When the system ends the program while an untitled data file is open, its coded rows and header vanish without a word in the log. Put the file's whole text in the log so the person can recover it, but stay silent when it holds nothing yet.

At termination the data file is kept by AutoSaveTimer_Timer, which saves only when gFileName is not empty. That suits a running program, where an untitled file can wait for its first save, but at termination no first save will follow. keepWorkAtTermination takes the open cell edit and cleans the notes, then calls the tick, which does nothing for an untitled file. The rows are lost and nothing in the log says so.

Calling SaveDataFile anyway would not help, because UnattendedDialogs answers a file dialog with no name, and inventing a path would write a file nobody asked for. The platform header already declares wholeTextAtTheEnd for work the program's end could not save, and dataFileText gives the file as a save writes it. I pass the result through the unattended message box, so it reaches the same log as the other refusals. The call belongs right after leaveOutNotesCloses, when the cell's text is in and the notes can be written. I leave the tick itself alone, since it also runs while the person is working.

A New file's gDataType may still read "Events" until its first save, so I normalise it with dataTypeOf before making the text; otherwise the body could probably be missed. An untouched file, with one empty row of kDataColumns columns and thirteen empty header fields, is skipped. dataFileText can throw RunError, and an escape would skip the code-set save and the return of the lock, so I catch it and log its description instead. In that case the text itself is still not recovered.

Take gFileName "" with two coded rows and Text1[0] "S01": today the tick's condition is false and no data reaches the log, whereas afterwards the log holds the reason and then the file's text with "S01" and both rows. With gFileName "a.qvd" the new call is not made. Tests should pin the untitled file with rows, one with only a header field filled, the empty one that logs nothing, and a type of "Events" whose rows still appear.

@@ -43,6 +43,28 @@
     links.dataFrm.markUnloaded();
 }
 
+namespace {
+
+// An untitled data file has no name to be saved under, and at the program's end nobody is
+// there to give one: its whole text is told instead, unless it holds nothing yet.
+void tellUntitledData(Globals& g, const CodingWindowModel& window, platform::Dialogs& told) {
+    if (g.data.gData == CellTable(kDataColumns, 1) && window.Text1 == decltype(window.Text1){}) {
+        return;
+    }
+    // A New file's type is still "Events" or "Transcript" before its first save.
+    g.data.gDataType = dataTypeOf(g.data.gDataType);
+    std::string text;
+    try {
+        text = platform::wholeTextAtTheEnd("The data file has no name.", "data file",
+                                           dataFileText(g.data, window.Text1));
+    } catch (const textfile::RunError& e) {
+        text = "The untitled data file could not be kept: " + e.description();
+    }
+    told.messageBox(text, kProgramTitle, platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+} // namespace
+
 void AutoSaveTimer_Timer(Globals& g, CoderLinks& links) {
     if (!g.data.gFileName.empty() && dataChanged(g, links)) {
         SaveDataFile(g, links);
@@ -65,6 +87,9 @@
         links.dataFrm.port().dropOpenEdit();
         // Notes the file cannot hold would stop the whole save: only their closing lines go.
         leaveOutNotesCloses(unattended, links.dataFrm.Text1[kNotesField]);
+        if (g.data.gFileName.empty()) {
+            tellUntitledData(g, links.dataFrm, unattended);
+        }
     }
     AutoSaveTimer_Timer(g, quiet);
     links.codeFrmGroups.takeOrDropOpenEdit(unattended);
